The canvas group test only sees blocksRaycasts while it is true, so a group that should let pointers through goes unchecked. Cover that flag turned off on the outer group, on an inner group that ignores its parents, and on a disabled outer group.

The test reads blocksRaycasts once, in the first state of inner, where it expects true. CanvasGroup starts with that flag true, and these lines turn off only interactable. The check therefore shows that the two flags are independent, but it says nothing about how blocksRaycasts combines. A groupStateOf that always returned true for it would still pass. The flag matters because EventSystem never hits graphics in a subtree whose group does not block raycasts, so a mistake here would let an invisible overlay swallow presses.

I keep the existing expectation of true and set outerGroup.blocksRaycasts to false only after it. Turning both flags off from the start would be shorter, but it would lose the evidence that clearing interactable leaves blocksRaycasts alone. A separate test would need the same outer and inner pair again, and the existing steps already go through the ignoring and the disabled group. Continuing with the same objects lets the outer false carry into both of those steps.

With the outer flag false and the inner flag true, the state of inner must report blocksRaycasts false, while alpha stays 0.25 and interactable stays false. Under the present lines both groups hold true, so the only value ever expected is true. Once innerGroup ignores its parents, the outer false must drop out and the result must be true again. The comment at that step mentions only the blocked interaction, so it has to cover both flags.

The edge case is the ignoring group's own flag. Ignoring parents must not mean ignoring itself, just as its own alpha of 0.5 still counts there. With innerGroup.blocksRaycasts false, the result must therefore be false. I set the flag back to true before the last step; otherwise the inner group would hide what the disabled outer group does. In that step the outer flag is still false, so expecting true pins down that a disabled group has no say over raycasts either.

@@ -217,21 +217,35 @@
     EXPECT_FLOAT_EQ(state.alpha, 0.25f);
     EXPECT_FALSE(state.interactable);
     EXPECT_TRUE(state.blocksRaycasts);
+    // The two flags are separate, so the outer group has stopped only interaction so far. One
+    // group that does not block raycasts is enough, though the inner group's flag is still true.
+    outerGroup.blocksRaycasts = false;
+    state = engine::ui::groupStateOf(inner);
+    EXPECT_FALSE(state.blocksRaycasts);
+    EXPECT_FALSE(state.interactable);
+    EXPECT_FLOAT_EQ(state.alpha, 0.25f);
     // The image's own alpha is multiplied by that of the groups: 0.8 * 0.5 * 0.5 = 0.2.
     EXPECT_FLOAT_EQ(inner.getComponent<engine::ui::Image>()->effectiveAlpha(), 0.2f);
 
     innerGroup.ignoreParentGroups = true;
     // The inner group still counts itself; the walk up stops after it, so the outer 0.5 and the
-    // blocked interaction drop out.
+    // outer group's two false flags drop out.
     state = engine::ui::groupStateOf(inner);
     EXPECT_FLOAT_EQ(state.alpha, 0.5f);
     EXPECT_TRUE(state.interactable);
+    EXPECT_TRUE(state.blocksRaycasts);
+
+    // Ignoring the parents does not switch off the group's own flag.
+    innerGroup.blocksRaycasts = false;
+    EXPECT_FALSE(engine::ui::groupStateOf(inner).blocksRaycasts);
+    innerGroup.blocksRaycasts = true;
 
     innerGroup.ignoreParentGroups = false;
     outerGroup.setEnabled(false);  // a disabled group has no effect
     state = engine::ui::groupStateOf(inner);
     EXPECT_FLOAT_EQ(state.alpha, 0.5f);
     EXPECT_TRUE(state.interactable);
+    EXPECT_TRUE(state.blocksRaycasts);
 }
 
 // The result is a pair of corners in fractions of the image. Right and Top measure back from the
